The static preview misses pages that ordinary static sites contain. When a "docs" folder without an index sits beside "docs.html", opening "/docs" redirects to "/docs/", which is then not found, although the page exists. A folder whose index is "index.htm" is not found either, "/about" does not reach "about.htm", and "/release-1.2" does not reach "release-1.2.html" because of the dot in its name. These requests should show the page. A folder's own index must still win over a page beside it, and a missing "/site.css" must not be answered with "site.css.html". Content types stay as they are.

The gaps come from how narrowly resolve_static recognises a page. It accepts index.html inside a folder, or the requested name with ".html" added, and it attempts the second only when the path is not a folder and its last segment has no extension. Each of these conditions excludes a layout that a static site can reasonably have.

The folder case is the most misleading. Once confined accepts the path and is_directory says yes, the function never leaves that branch: it returns a redirect, the index, or an empty StaticTarget. The lookup that adds ".html" comes after the branch, so a page beside a folder of the same name is unreachable under its short address.

Take a site with docs/intro.html and docs.html. Today "/docs" does not end in a slash, so the result is a redirect to "/docs/". That second request finds no docs/index.html and gives the default result, not_found. With the new order, the folder has no index, the page beside it is found, and "/docs" directly gives Kind::file with the canonical path of docs.html.

For that to work, the index has to be looked up before the redirect is decided, because the redirect is only right when the folder has an index or there is no page to prefer. I therefore compute the index at the top of the branch and consult the page beside the folder only when the index is missing. The check on url_path.back() and the way the redirect location is built stay as they are.

The folder's own index keeps its priority. If both docs/index.html and docs.html exist, "/docs" still redirects to "/docs/" and "/docs/" still gives the index. Reversing that order would change what existing projects show, and under "/docs/" it would also serve the page's relative links from the wrong base address. A folder with neither an index nor a page beside it also behaves as before: a redirect without the closing slash, and not found with it.

The request "/docs/" with no index will also give docs.html. The page's relative links then resolve against "/docs/", which is not ideal. However, the existing fallback already ignores the closing slash, so "/about/" gives about.html today when there is no about folder. Redirecting back to "/docs" would be tidier, but the location field is documented as the folder's path with its closing slash, and I do not want to give it a second meaning here.

The ".htm" gap is an inconsistency within the code itself: the type table maps both ".html" and ".htm" to text/html, while the lookup knows only the first. I put the two endings in one small array, kPageExtensions, and let one helper, page_file, try them in order. Passing p / "index" gives the folder's index, and passing p itself gives the page named by the request. Because ".html" comes first, a project that has both about.html and about.htm keeps getting about.html.

The dotted names need more care. For "/release-1.2", fs::path sees the extension ".2", so has_extension is true and the fallback is skipped, which leaves the request not found even when release-1.2.html exists. The test is meant to separate page names from file names, but any dot at all defeats it.

Dropping the extension test altogether would be simpler, but it goes too far. Documentation and coverage tools can write pages such as site.css.html or app.js.html next to other output. If site.css is missing, a stylesheet request should fail plainly and not receive an HTML page. So the useful question is whether the extension is one that the preview recognises as a file type, and content_type_for already holds that list.

That table is currently local to content_type_for, so I move it and the lower-casing lookup into the anonymous namespace as kTypes and known_type. The helper returns the bare type, or an empty string_view when the extension is not in the table. A second list of asset extensions would avoid the move, but the two lists would have to be kept in step by hand. With the shared table, ".2" gives an empty type and release-1.2.html is tried, while ".css" gives text/css and the page lookup is skipped.

The results of content_type_for must not move. The entries are carried over unchanged, and the charset rule applies to the same types: "logo.svg" still gives "image/svg+xml; charset=utf-8", "PHOTO.JPG" still gives "image/jpeg", and a name without a known extension still falls through to "application/octet-stream". An empty type works as the "unknown" signal because no entry in the table has an empty type.

Two boundaries matter in named_page. For "/", no segment is appended, so p equals root, and adding ".html" to it would name something next to the project folder. The present code guards this with segs->empty(), and comparing p with root expresses the same condition without passing the segments along. Each candidate still goes through regular_file, so an index that is a link out of the site is refused as before, and the lookup then simply moves on to the next candidate.

Callers see the difference only through more requests giving Kind::file. The preview module asks whether a path resolves to a file, so a dotted page name will now count as one there, which is probably what it wants. The server's lookup of "/404.html" finds the exact file first, as it does now. If that file is absent, the known ".html" extension prevents any further page lookup. A miss costs a few more file system checks, which should not matter for a local preview.

Tests should cover "/docs" and "/docs/" with a page beside a folder that has no index, and the same pair once docs/index.html is added, when the redirect has to return. They should also cover index.htm and about.htm, with the ".html" file winning when both exist, and release-1.2.html reached as "/release-1.2". The negative case is equally important: with only site.css.html on disk, "/site.css" must stay not_found. The root without an index should also stay not found, even when a page with the root's own name lies next to it.

@@ -3,8 +3,9 @@
  * for a file. split_path rejects any hidden, service or malformed segment before the disk is
  * touched. confined then canonicalises the result and checks again that it stays under root and
  * passes no hidden component, which catches symbolic links, and regular_file adds the regular-file
- * and export checks. resolve_static tries a folder (redirect or its index.html), then the file
- * itself, then the same name with ".html".
+ * and export checks. resolve_static tries a folder (redirect or its index page), then the file
+ * itself, then the page of the same name with ".html" or ".htm". A folder without an index page
+ * gives way to a page of the same name beside it.
  */
 #include "preview/static_site.h"
 
@@ -23,6 +24,47 @@
 // Never created, touched or shown by the application; never part of the site either.
 constexpr std::array<std::string_view, 6> kServiceNames = {".git",   "dist",      ".next",
                                                            ".turbo", ".DS_Store", "node_modules"};
+
+// What the file name of a page ends in, in the order tried.
+constexpr std::array<std::string_view, 2> kPageExtensions = {".html", ".htm"};
+
+struct TypeEntry {
+  std::string_view ext, type;
+};
+
+// Lower-case extensions with their types, without a charset.
+constexpr TypeEntry kTypes[] = {
+    {".html", "text/html"},        {".htm", "text/html"},
+    {".css", "text/css"},          {".js", "text/javascript"},
+    {".mjs", "text/javascript"},   {".json", "application/json"},
+    {".map", "application/json"},  {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain"},        {".md", "text/plain"},
+    {".csv", "text/csv"},          {".xml", "application/xml"},
+    {".svg", "image/svg+xml"},     {".png", "image/png"},
+    {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},         {".webp", "image/webp"},
+    {".avif", "image/avif"},       {".ico", "image/x-icon"},
+    {".bmp", "image/bmp"},         {".woff", "font/woff"},
+    {".woff2", "font/woff2"},      {".ttf", "font/ttf"},
+    {".otf", "font/otf"},          {".mp4", "video/mp4"},
+    {".webm", "video/webm"},       {".ogg", "audio/ogg"},
+    {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},
+    {".m4a", "audio/mp4"},         {".pdf", "application/pdf"},
+    {".wasm", "application/wasm"}, {".glb", "model/gltf-binary"},
+    {".gltf", "model/gltf+json"},
+};
+
+// The type of `file` by its extension; empty when the extension is not in the table, or none.
+std::string_view known_type(const fs::path& file) {
+  // Lower-cased first, so "PHOTO.JPG" matches ".jpg" and gives image/jpeg.
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& e : kTypes) {
+    if (e.ext == ext) return e.type;
+  }
+  return {};
+}
 
 // Any leading dot is hidden, which also covers "..".
 bool hidden_segment(std::string_view seg) {
@@ -87,6 +129,24 @@
   return real;
 }
 
+// The page whose path without its ending is `p`: ".../about" gives about.html, or about.htm when
+// there is no about.html.
+std::optional<fs::path> page_file(const fs::path& root, const fs::path& p) {
+  for (const auto ext : kPageExtensions) {
+    fs::path page = p;
+    page += ext;
+    if (auto file = regular_file(root, page)) return file;
+  }
+  return std::nullopt;
+}
+
+// The page a request names without its ending. "release-1.2" may be such a name, but one with a
+// known type is not: a missing "site.css" is never answered with "site.css.html".
+std::optional<fs::path> named_page(const fs::path& root, const fs::path& p) {
+  if (p == root || !known_type(p).empty()) return std::nullopt;
+  return page_file(root, p);
+}
+
 // Keeps letters, digits and the URI path characters; any other byte becomes %XX. A space gives
 // "%20", and "é" in UTF-8 gives "%C3%A9".
 std::string encode_segment(std::string_view seg) {
@@ -116,6 +176,13 @@
 
   std::error_code ec;
   if (auto real = confined(root, p); real && fs::is_directory(*real, ec)) {
+    // Goes through regular_file, so an index that is a link out of the site is refused like any
+    // other file.
+    const auto index = page_file(root, p / "index");
+    // "docs.html" beside a "docs" folder that only holds further pages answers for the folder.
+    if (!index) {
+      if (auto page = named_page(root, p)) return {StaticTarget::Kind::file, *page, {}};
+    }
     // "/docs" for a folder is redirected to "/docs/" so that relative links in its index resolve
     // against the folder.
     if (url_path.back() != '/') {
@@ -124,62 +191,25 @@
       for (const auto& s : *segs) loc += encode_segment(s) + "/";
       return {StaticTarget::Kind::redirect, {}, loc};
     }
-    // Goes through regular_file, so an index that is a link out of the site is refused like any
-    // other file.
-    if (auto index = regular_file(root, p / "index.html")) {
-      return {StaticTarget::Kind::file, *index, {}};
-    }
-    // A folder without an index is not found; no listing is ever produced.
+    if (index) return {StaticTarget::Kind::file, *index, {}};
+    // A folder with neither an index nor a page beside it is not found; no listing is ever
+    // produced.
     return {};
   }
   if (auto file = regular_file(root, p)) return {StaticTarget::Kind::file, *file, {}};
   // "/about" for about.html, as most static hosts do.
-  if (!segs->empty() && !fs::path(segs->back()).has_extension()) {
-    fs::path html = p;
-    html += ".html";
-    if (auto file = regular_file(root, html)) return {StaticTarget::Kind::file, *file, {}};
-  }
+  if (auto page = named_page(root, p)) return {StaticTarget::Kind::file, *page, {}};
   return {};
 }
 
 std::string content_type_for(const fs::path& file) {
-  struct Entry {
-    std::string_view ext, type;
-  };
-  static constexpr Entry kTypes[] = {
-      {".html", "text/html"},        {".htm", "text/html"},
-      {".css", "text/css"},          {".js", "text/javascript"},
-      {".mjs", "text/javascript"},   {".json", "application/json"},
-      {".map", "application/json"},  {".webmanifest", "application/manifest+json"},
-      {".txt", "text/plain"},        {".md", "text/plain"},
-      {".csv", "text/csv"},          {".xml", "application/xml"},
-      {".svg", "image/svg+xml"},     {".png", "image/png"},
-      {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},         {".webp", "image/webp"},
-      {".avif", "image/avif"},       {".ico", "image/x-icon"},
-      {".bmp", "image/bmp"},         {".woff", "font/woff"},
-      {".woff2", "font/woff2"},      {".ttf", "font/ttf"},
-      {".otf", "font/otf"},          {".mp4", "video/mp4"},
-      {".webm", "video/webm"},       {".ogg", "audio/ogg"},
-      {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},
-      {".m4a", "audio/mp4"},         {".pdf", "application/pdf"},
-      {".wasm", "application/wasm"}, {".glb", "model/gltf-binary"},
-      {".gltf", "model/gltf+json"},
-  };
-  // Lower-cased first, so "PHOTO.JPG" matches ".jpg" and gives image/jpeg.
-  std::string ext = file.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& e : kTypes) {
-    if (e.ext == ext) {
-      std::string type(e.type);
-      // Textual types get a charset: ".svg" gives "image/svg+xml; charset=utf-8", while ".png"
-      // stays "image/png".
-      const bool text = type.rfind("text/", 0) == 0 || type == "application/json" ||
-                        type == "image/svg+xml" || type == "application/xml" ||
-                        type == "application/manifest+json" || type == "model/gltf+json";
-      return text ? type + "; charset=utf-8" : type;
-    }
+  if (const std::string type(known_type(file)); !type.empty()) {
+    // Textual types get a charset: ".svg" gives "image/svg+xml; charset=utf-8", while ".png"
+    // stays "image/png".
+    const bool text = type.rfind("text/", 0) == 0 || type == "application/json" ||
+                      type == "image/svg+xml" || type == "application/xml" ||
+                      type == "application/manifest+json" || type == "model/gltf+json";
+    return text ? type + "; charset=utf-8" : type;
   }
   // Any extension not in the table, or none, is served as raw bytes.
   return "application/octet-stream";
